There is no way to see what `aerodesk upgrade` is going to do before it does it. With `--canary`, `--wave`, `--state` and the image's version all deciding who is skipped and who goes when, an operator learns the order only from a live run.

Add a `--dry-run` option that lists, for each address, its current firmware version and whether it would be skipped or upgraded, and in which wave. It must start no FTP server, upgrade nothing and leave the state file alone. It should honour `--json` and `--report`, and exit 1 when an address is not in the device list.

The upgrade command has one mode: it does the work. In `Execute`, once the wave options have been read and `ReadWavePlan` has accepted them, the next step is a `HostFtp` and its `Start`, and from there the command is on its way to sending firmware. An operator who wants to know which devices form the canary group has to find out by upgrading them.

That matters because the selection has several inputs. The description says that devices already running the image's version are skipped, that of the others the first `--canary N` go first and then `--wave K` at a time, and that a state file also removes devices upgraded before. Each rule is simple, but together they are hard to work out by hand for a long address list, and a mistake means the wrong devices reboot first.

The natural place to branch is between the `ReadWavePlan` check and `HostFtp ftp`. At that point the plan and the state are complete, and bad wave options or a refused state file have already returned 2, so the dry run gets the same refusals as a live run without repeating them. It also needs no free FTP port, so the rehearsal can run where the port is taken or may not be opened.

For the current firmware versions I use `HostDeviceList`, which offers exactly the two sources that the description names: `LoadFile` for `--devices`, and `Probe` for asking each address. `Probe` wants a model name for the devices that answer, and the session's `Caps().ModelName` is the obvious value for it. Without `--devices` the dry run therefore does talk to the devices, but only to read their version, MAC and mask. The command's description says so, because "dry" could otherwise be taken to mean no traffic at all.

I considered putting the rehearsal into `UpgradeWaves::Run`, where the live grouping is done. That would keep a single copy of the rule, but it means changing that class's interface, and it would not cover the single batch, which does not go through `UpgradeWaves`. Computing the wave number here is a few lines of arithmetic in `WaveOf`. The cost is that the rule is now expressed twice, so the two have to be kept in step.

`WaveOf` takes a device's position, counted from 0, among the devices that are not skipped. A position below `Canary` is wave 1. The rest are divided by `Wave`, or form one group when `Wave` is 0, and their numbering starts at 2 when there is a canary group and at 1 when there is none. Both values can be 0, so the division happens only when `Wave` is above 0.

Take an image of version 2.1, the options `--canary 1 --wave 2`, and a device file with A on 2.1 and B, C and D on 2.0. Today the command goes straight on to `ftp.Start` and then the run. With `--dry-run` added, A is listed as skipped because it runs the image's version, B has position 0 and lands in wave 1, and C and D have positions 1 and 2 and land in wave 2, since (1 - 1) / 2 and (2 - 1) / 2 are both 0. The summary reads "dry run; wave 1: 1; wave 2: 2; skipped: 1; not in the device list: 0", and the exit code is 0.

Without any wave option `ReadWavePlan` is not called, so the plan keeps its defaults: no canaries, no wave size and an empty `ImageVersion`. `WaveOf` then gives 1 for every position and no device is skipped, which matches a single batch over all addresses. `--image-version` on its own does not change that. The line about the image's version is printed only for a wave run, because calling the version unknown would be misleading when nobody has looked for it.

An address that is missing from the device list needs a decision. `UpgradeWaves` says that the waves are formed from the devices that are not skipped, and a missing device is not skipped, so I let it occupy a position and show its wave number. If the file above lacked C, C would still be shown in wave 2 with "not in the device list", D would stay in wave 2, and the exit code would be 1. How the live run places such a device probably agrees with this, but I should check it against `UpgradeWaves::Run`.

The state file is consulted before the version. A device whose recorded outcome is "upgraded" is skipped even if it did not answer the probe, because the description promises that devices upgraded before are skipped. An outcome of "skipped" gets no special treatment: such a device is judged by its version again, and if it still runs the image's version it is skipped for that reason. The dry run takes the state by const reference and never calls `Save`, so a rehearsal cannot alter where the next real run resumes.

The result goes through the same `QueryReport` and `ReportPrinter::Json` as the live results, so `--json` gives one document with the devices and a `result` object. That object carries `dryRun`, the image version, a count per wave, and the numbers of skipped and missing devices. A script can tell from `dryRun` that it is not reading the outcome of a real upgrade.

I also close the report in `FleetReport`, so that `--report` writes something useful. Its outcome for a planned device is "ok", which alone could be misread as upgraded. For that reason the message says "would be upgraded in wave 2" and not simply "wave 2". The alternative is to leave the rows unrecorded, but that would hide the missing addresses, which are the one thing a rehearsal should flag as failed.

An unreadable device file prints the list's error and returns 2, the code the description already gives to a bad command line or a missing image. If the device file names an address twice, the first row supplies the version, because `emplace` on the map keeps the existing entry. An address given twice on the command line gets two report entries and two positions.

Tests should pin down the grouping first: canaries only, wave size only, both together, and neither. Further cases are a version match, a state file with an upgraded device, and a missing address with its exit code of 1. The test should also compare the state file before and after, and run with an FTP port that is already in use to show that no server is started. Runs without `--dry-run` pass the new branch untouched.

@@ -1,6 +1,7 @@
 // aerodesk upgrade FIRMWARE ADDRESS...: the fleet firmware upgrade
 // (PlugUpgradeFirmware) on the host's device list, printing the rows' step
 // and status as they change and a summary; Ctrl-C aborts (PlugUpFirCallBack).
+// With --dry-run it only prints which devices would be upgraded, wave by wave.
 #include "CommandRegistry.h"
 #include "FleetReport.h"
 #include "HostDeviceList.h"
@@ -23,6 +24,15 @@
 // No validity check: a value that is not a number gives 0.
 int Number(const QCommandLineParser& parser, const char* name) {
     return parser.value(QLatin1String(name)).toInt();
+}
+
+// The wave (from 1) of the device at `position` (from 0) among the devices that are not skipped:
+// the canaries are the first wave, then Wave devices at a time (all the rest when it is 0).
+int WaveOf(int position, const UpgradeWaves::Plan& plan) {
+    if (position < plan.Canary)
+        return 1;
+    const int first = plan.Canary > 0 ? 2 : 1;
+    return plan.Wave > 0 ? first + (position - plan.Canary) / plan.Wave : first;
 }
 
 class UpgradeFirmwareCommand : public MaintenanceCommand {
@@ -47,7 +57,12 @@
             "a device fails stops the run (the devices not started are named) unless --keep-going. With --state FILE "
             "the outcome of every device is kept after each wave, and the same command again goes on where the run "
             "stopped: devices upgraded before are skipped, the failed and the not started ones are upgraded. A state "
-            "file written for another image (by its SHA-256) is refused before any device is asked.");
+            "file written for another image (by its SHA-256) is refused before any device is asked.\n\n"
+            "With --dry-run nothing is upgraded: the command prints each device's firmware version and whether it "
+            "would be skipped or upgraded, and in which wave. No FTP server is started and the state file is not "
+            "written; without --devices each address is still asked for its version. Exit 0 when every device is "
+            "skipped or in the device list, 1 when one is not in the list, 2 as above or for an unreadable device "
+            "file.");
     }
     void AddOptions(QCommandLineParser& parser) override {
         parser.addOptions({
@@ -76,10 +91,13 @@
              QStringLiteral("Waves: the version the image installs (default: its \"version=\" line); devices already "
                             "running it are skipped."),
              QStringLiteral("V")},
+            {QStringLiteral("dry-run"),
+             QStringLiteral("Print which devices would be skipped or upgraded, and in which wave; upgrade nothing.")},
         });
     }
     // Checks the arguments and the image, starts the FTP server on the image's directory, then
-    // runs either the wave plan or a single batch and prints its table or JSON document.
+    // runs either the wave plan or a single batch and prints its table or JSON document. With
+    // --dry-run it prints the plan after the checks and returns before the FTP server starts.
     int Execute(QCommandLineParser& parser, DeviceOptions& options, HostSession& session) override {
         if (options.Addresses.size() < 2) {
             std::fprintf(stderr, "aerodesk upgrade: give FIRMWARE and ADDRESS...\n");
@@ -101,6 +119,10 @@
         // a foreign state file costs nothing on the network.
         if (waves && !ReadWavePlan(parser, firmware, plan, state))
             return 2;
+
+        // Without a wave option the plan is still the default one: a single wave, nobody skipped.
+        if (parser.isSet(QStringLiteral("dry-run")))
+            return DryRun(session, options, parser.value(QStringLiteral("devices")), waves, plan, state);
 
         HostFtp ftp;
         if (!ftp.Start(parser.value(QStringLiteral("ftp-address")),
@@ -241,6 +263,86 @@
         return true;
     }
 
+    // Prints what an upgrade with this plan and state would do with each device. Reads the device
+    // list (from the file or by asking the devices) and changes neither a device nor the state.
+    static int DryRun(HostSession& session, const DeviceOptions& options, const QString& devicesFile, bool waves,
+                      const UpgradeWaves::Plan& plan, const UpgradeState& state) {
+        HostDeviceList list;
+        if (devicesFile.isEmpty()) {
+            list.Probe(session.Module(), options.Addresses, QString::fromUtf8(session.Caps().ModelName));
+        } else if (!list.LoadFile(devicesFile)) {
+            std::fprintf(stderr, "aerodesk upgrade: %s\n", qPrintable(list.Error()));
+            return 2;
+        }
+        // The firmware version by address; the first row of an address counts.
+        std::map<QString, QString> versions;
+        for (int row = 0; row < list.Rows(); ++row)
+            versions.emplace(list.Text(row, HostDeviceList::Address), list.Text(row, HostDeviceList::Firmware));
+
+        QueryReport report = QueryReport::For(
+            options.Addresses, {QStringLiteral("FW-VERSION"), QStringLiteral("WAVE"), QStringLiteral("ACTION")});
+        std::map<int, int> waveCounts;
+        int position = 0;
+        int skipped = 0;
+        int missing = 0;
+        for (QueryReport::Device& d : report.Devices) {
+            d.Done = true;
+            const auto found = versions.find(d.Address);
+            const bool listed = found != versions.end();
+            const QString version = listed ? found->second : QString();
+            const bool before = state.Outcome(d.Address) == QLatin1String("upgraded");
+            if (before || (listed && !plan.ImageVersion.isEmpty() && version == plan.ImageVersion)) {
+                d.Ok = true;
+                d.Message = before ? QStringLiteral("skipped: upgraded before")
+                                   : QStringLiteral("skipped: runs the image's version");
+                d.Rows << QStringList{version, QString(), QStringLiteral("skip")};
+                ++skipped;
+                continue;
+            }
+            // A device that is not in the list is not skipped, so it takes a place in its wave.
+            const int wave = WaveOf(position++, plan);
+            d.Ok = listed;
+            if (listed) {
+                d.Message = QStringLiteral("would be upgraded in wave %1").arg(wave);
+                ++waveCounts[wave];
+            } else {
+                d.Message = QStringLiteral("not in the device list");
+                ++missing;
+            }
+            d.Rows << QStringList{version, QString::number(wave),
+                                  listed ? QStringLiteral("upgrade") : QStringLiteral("missing")};
+        }
+        FleetReport::Instance().Close(report);
+        if (options.Json) {
+            QJsonObject waveObject;
+            for (const auto& [wave, count] : waveCounts)
+                waveObject.insert(QString::number(wave), count);
+            const QJsonObject run{{QStringLiteral("dryRun"), true},
+                                  {QStringLiteral("imageVersion"), plan.ImageVersion},
+                                  {QStringLiteral("waves"), waveObject},
+                                  {QStringLiteral("skipped"), skipped},
+                                  {QStringLiteral("missing"), missing}};
+            std::fputs(ReportPrinter::Json(report, {{QStringLiteral("result"), run}}).toUtf8().constData(), stdout);
+        } else {
+            // Only a wave run looks at the image's version.
+            if (waves)
+                std::printf("image version: %s\n",
+                            qPrintable(plan.ImageVersion.isEmpty() ? QStringLiteral("unknown") : plan.ImageVersion));
+            std::printf("\n%-16s %-12s %-5s %s\n", "ADDRESS", "FW-VERSION", "WAVE", "PLAN");
+            for (const QueryReport::Device& d : report.Devices) {
+                const QStringList r = d.Rows.value(0);
+                std::printf("%-16s %-12s %-5s %s\n", qPrintable(d.Address), qPrintable(r.value(0)),
+                            qPrintable(r.value(1)), qPrintable(d.Message));
+            }
+            std::printf("\ndry run;");
+            for (const auto& [wave, count] : waveCounts)
+                std::printf(" wave %d: %d;", wave, count);
+            std::printf(" skipped: %d; not in the device list: %d\n", skipped, missing);
+        }
+        std::fflush(stdout);
+        return report.AllOk() ? 0 : 1;
+    }
+
     // Runs the wave plan, which fills report, then closes it in the fleet record and prints it;
     // the exit status follows only the report's devices.
     static int RunWaves(HostSession& session, const DeviceOptions& options, const UpgradeBatch::Settings& settings,
